Text field boxes that stand upright are laid on whole surface pixels, but the window of a clip's scroll rectangle and the box behind an object with an opaque background are not. When a clip lands on a fractional pixel, or the stage is scaled, their edges come out half covered: content fades at the window's border and two touching backgrounds show a seam. Both should get the same crisp edges as text field boxes. Turned, mirrored or extremely thin boxes should keep drawing as they do now, and text field boxes should look the same as before.

Three things here draw plain rectangles: the mask for a scroll rectangle, the opaque background and the text field box. Only drawFieldBox cares where its edges fall on the surface. It multiplies m_stageToSurface by the object's matrix, rounds the corners to pixels and draws a stretched white unit box there. The other two pass the object's matrix straight to drawShape, so their edges fall wherever the arithmetic puts them.

That matters because the renderer anti-aliases shapes at medium quality and above. An edge in the middle of a pixel becomes a partly covered column or row. For a text field this was evidently judged ugly enough to snap, and the same reasoning holds for a scroll window, whose purpose is a clean cut, and for a background, whose purpose is to be opaque.

Take a clip whose matrix puts its origin at 105 twips, with a scroll rectangle 2000 twips wide and a stage-to-surface scale of 1/20. The present mask runs from pixel 5.25 to pixel 105.25. Column 5 is therefore covered by three quarters and column 105 by one quarter, so content fades in on one side and leaks faintly on the other. With rounded corners the mask runs from 5 to 105: exactly one hundred full columns.

The background case shows up most clearly with neighbours. If two objects with the same opaque colour meet at pixel 5.5, each covers half of column 5. Composing one half over the other gives about 75 percent coverage, so whatever lies below shows through as a thin line. Rounding sends the shared edge to 6 for both objects, so the first one fills column 5 and the second one starts at column 6.

The rounding code already exists inside drawFieldBox, so I want one copy of it and not three. I move the upright test, the inversion of the stage matrix and the corner rounding into a file-local snapBox, which returns the pixel corners together with the matrix back to stage space. It returns nothing when the box is turned or mirrored, or when the stage matrix has no inverse. Those are precisely the conditions under which drawFieldBox takes its fallback today.

These helpers are free functions in an unnamed namespace and not private members. They need only the library, the two matrices and a colour transform, all of which the member functions can pass in. The class declaration therefore stays as it is, and no other code that includes it is affected. Library::renderer() returns the renderer the drawer itself was set up with, so passing the library is enough to draw.

On top of snapBox sits drawSolidBox, which both new users call. It draws the snapped rectangle when there is one and otherwise stretches the unit box in the object's own space. For the scroll window that fallback is the present drawing: the box starts at (0, 0), so the extra translation is zero and the scale is still width / 20 by height / 20.

Thin boxes need a decision. A box 6 twips wide at the origin spans pixels 0 to 0.3, and both corners round to 0. Snapping it would make a background vanish, or a scroll window hide everything, where today something faint is drawn. Forcing it to a full pixel would invent coverage nobody asked for. So drawSolidBox snaps only when the rounded box has a positive width and height, and otherwise draws it unsnapped as now.

Text fields must not pick up that thin-box rule. Today an empty fill part draws nothing, while the border is still drawn around the collapsed corners. I keep this by having drawFieldBox use snapBox and drawPixels directly: drawPixels has the same early return for non-positive sizes. The four border rectangles keep their coordinates, and the turned or mirrored fallback still draws its own box shapes with the field's matrix.

The scroll window moves, but its content does not. The matrix named scrolled is untouched, so a picture or child inside the clip is sampled where it was before, and only the cut changes, by at most half a pixel per edge for an unturned clip. Shifting the content along with the window would alter how everything inside it is drawn, which goes beyond crisp edges. The path inside mask content returns before the window is opened, so it stays as it is too.

The background gains one thing along the way. At present it asks the library for a box with the object's exact bounds, and the library keeps the boxes it registers, so an object whose bounds change from frame to frame probably leaves one registered shape behind per size. Stretching the unit box needs a single shape for any size. The tint still works, because that box is white just as the old one was, and zero multipliers plus the additions turn it into the wanted colour.

Small rotations follow the rule text fields already have: a box counts as upright while turning moves its edges by less than half a pixel. A scroll window tilted that little is now drawn straight, which I think is right for the same reason it was right for fields. Anything beyond that goes through the unsnapped path and keeps its slanted edges.

Correct snapping depends on m_stageToSurface describing the real surface. The player also uses a drawer to draw a single clip from an identity matrix, in addition to the whole stage. The member defaults to a scale of 1/20, which is right for a one-to-one surface. Whether that path sets the matrix when it draws at another scale still has to be checked, but text fields already depend on the same value, so the two would at least be consistent.

A test should render a scrolled clip at 105 twips over a contrasting stage and expect column 5 to be fully covered and column 105 untouched, then repeat it at a stage scale that is not one to one. Two touching backgrounds meeting at 5.5 pixels should leave no mixed column. A background 6 twips wide should still leave a faint mark, a clip turned by 45 degrees should render as it does now, and a bordered field should match its present pixels exactly.

@@ -4,8 +4,9 @@
  * beginMask/endMask with a later popMask and opens filter or blend layers around an object. It
  * recurses through drawObject into sprites and buttons with a nesting count that stops at
  * m_maxNesting. m_insideMask counts how deep the walk is inside mask content, where scroll
- * rectangles and setMask masks are not applied. drawFieldBox uses m_stageToSurface, set by
- * setStageToSurface, to snap upright text field boxes to whole surface pixels.
+ * rectangles and setMask masks are not applied. m_stageToSurface, set by setStageToSurface, is
+ * used to snap upright boxes to whole surface pixels: text field boxes, the windows of scroll
+ * rectangles and opaque backgrounds.
  */
 #include "DisplayDrawer.h"
 
@@ -23,6 +24,82 @@
 #include <cmath>
 
 namespace flash {
+
+namespace {
+
+// A white square of 20 by 20 twips, stretched and tinted for every solid box, so boxes of any
+// size and colour share one registered shape.
+render::ShapeId unitBox(Library& library)
+{
+    return library.box(swf::Rect{0, 20, 0, 20}, swf::Rgba{255, 255, 255, 255}, std::nullopt);
+}
+
+// A box laid on whole surface pixels: its corners (x0 <= x1, y0 <= y1) and the matrix from
+// surface pixels back to stage twips.
+struct SnappedBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    render::Matrix toStage;
+};
+
+// Rounds the corners of `bounds`, drawn under `m`, to the nearest surface pixels. None for a
+// turned or mirrored box and for a stage matrix that cannot be inverted.
+std::optional<SnappedBox> snapBox(const swf::Rect& bounds, const render::Matrix& m,
+                                  const render::Matrix& stageToSurface)
+{
+    // device maps the box's twips straight to surface pixels.
+    const render::Matrix device = stageToSurface * m;
+    // Upright enough when turning moves no corner of the box by half a pixel: c times the box
+    // height is how many pixels the left edge leans sideways, and b times its width is how far
+    // the top leans.
+    const double turnX = std::abs(device.c) * (bounds.yMax - bounds.yMin);
+    const double turnY = std::abs(device.b) * (bounds.xMax - bounds.xMin);
+    const bool upright = device.a > 0 && device.d > 0 && turnX < 0.5 && turnY < 0.5;
+    SnappedBox box;
+    if (!upright || !invert(stageToSurface, box.toStage))
+        return std::nullopt;
+    constexpr double kFar = 1 << 24;
+    // Clamps to within 2^24 pixels either way, then rounds to the nearest pixel.
+    auto pixel = [&](double v) { return std::round(std::clamp(v, -kFar, kFar)); };
+    const double ax = pixel(device.mapX(bounds.xMin, bounds.yMin)), bx = pixel(device.mapX(bounds.xMax, bounds.yMax));
+    const double ay = pixel(device.mapY(bounds.xMin, bounds.yMin)), by = pixel(device.mapY(bounds.xMax, bounds.yMax));
+    // Sorted whatever the order of the mapped corners.
+    box.x0 = std::min(ax, bx);
+    box.x1 = std::max(ax, bx);
+    box.y0 = std::min(ay, by);
+    box.y1 = std::max(ay, by);
+    return box;
+}
+
+// Draws a w by h pixel rectangle at surface pixel (x, y). The unit box is scaled to surface
+// pixels and then taken back to stage space by toStage, so the renderer's stage-to-surface
+// mapping puts it on those pixels. Empty rectangles draw nothing.
+void drawPixels(Library& library, const render::Matrix& toStage, double x, double y, double w, double h,
+                const render::ColorTransform& cx)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    library.renderer().drawShape(
+        unitBox(library), toStage * render::Matrix::translate(x, y) * render::Matrix::scale(w / 20, h / 20), cx);
+}
+
+// Fills `bounds`, drawn under `m`, with white tinted by `cx`: on whole pixels when it is upright,
+// else in its own space. A box so thin that its corners round together also stays in its own
+// space, so it does not vanish.
+void drawSolidBox(Library& library, const swf::Rect& bounds, const render::Matrix& m,
+                  const render::Matrix& stageToSurface, const render::ColorTransform& cx)
+{
+    const std::optional<SnappedBox> box = snapBox(bounds, m, stageToSurface);
+    if (box && box->x1 > box->x0 && box->y1 > box->y0) {
+        drawPixels(library, box->toStage, box->x0, box->y0, box->x1 - box->x0, box->y1 - box->y0, cx);
+        return;
+    }
+    library.renderer().drawShape(unitBox(library),
+                                 m * render::Matrix::translate(bounds.xMin, bounds.yMin) *
+                                     render::Matrix::scale(bounds.width() / 20.0, bounds.height() / 20.0),
+                                 cx);
+}
+
+}  // namespace
 
 // Copies the six coefficients in order, with the translation converted to double.
 render::Matrix toRender(const swf::Matrix& m)
@@ -125,7 +202,8 @@
     drawList(clip.children(), m, cx, nesting);
 }
 
-// A clip with a scroll rectangle shows that part of its content at its origin.
+// A clip with a scroll rectangle shows that part of its content at its origin, through a window
+// whose edges lie on whole surface pixels while the clip is upright.
 void DisplayDrawer::drawSprite(const MovieClip& clip, const render::Matrix& m, const render::ColorTransform& cx,
                                int nesting)
 {
@@ -141,14 +219,11 @@
         drawClipContent(clip, scrolled, cx, nesting);
         return;
     }
-    const swf::Rgba white{255, 255, 255, 255};
-    // The unit box spans 0 to 20 twips each way. Scaling by width/20 and height/20 stretches it to
-    // the scroll rectangle's size, and it is drawn under the unscrolled m so the mask starts at
-    // the clip's origin. For example, a 2000 by 1000 twip rectangle gives scales of 100 and 50.
-    const render::ShapeId unit = m_library.box(swf::Rect{0, 20, 0, 20}, white, std::nullopt);
+    // The window has the scroll rectangle's size and is drawn under the unscrolled m, so the mask
+    // starts at the clip's origin. Only the window is snapped; the content keeps its place.
+    const swf::Rect window{0, scroll->width(), 0, scroll->height()};
     m_renderer.beginMask();
-    m_renderer.drawShape(unit, m * render::Matrix::scale(scroll->width() / 20.0, scroll->height() / 20.0),
-                         render::ColorTransform{});
+    drawSolidBox(m_library, window, m, m_stageToSurface, render::ColorTransform{});
     m_renderer.endMask();
     drawClipContent(clip, scrolled, cx, nesting);
     // Popped only after drawClipContent, so the mask covers the picture, the drawing and every
@@ -214,7 +289,8 @@
     }
 }
 
-// opaqueBackground: the object's bounds filled with the colour, under its content.
+// opaqueBackground: the object's bounds filled with the colour, under its content. Upright, the
+// fill covers whole surface pixels, so backgrounds that touch leave no seam.
 void DisplayDrawer::drawOpaqueBackground(const DisplayObject& object, const render::Matrix& parentMatrix,
                                          const render::ColorTransform& cx)
 {
@@ -228,10 +304,9 @@
     // parent's transform is applied.
     const render::ColorTransform tint =
         cx * render::ColorTransform{0, 0, 0, 1, float(colour.r), float(colour.g), float(colour.b), 0};
-    const swf::Rgba white{255, 255, 255, 255};
     // The box is in the object's space, so the object's matrix is composed here just as drawObject
     // does.
-    m_renderer.drawShape(m_library.box(*bounds, white, std::nullopt), parentMatrix * toRender(object.matrix), tint);
+    drawSolidBox(m_library, *bounds, parentMatrix * toRender(object.matrix), m_stageToSurface, tint);
 }
 
 void DisplayDrawer::drawVideo(VideoObject& object, const render::Matrix& m, const render::ColorTransform& cx)
@@ -314,19 +389,10 @@
                                            float(colour.b), 0};
     };
     const swf::Rgba white{255, 255, 255, 255};
-    // device maps the box's twips straight to surface pixels.
-    const render::Matrix device = m_stageToSurface * m;
-    render::Matrix toStage;
-    // Upright enough when turning moves no corner of the box by half a pixel.
-    const double turnX = std::abs(device.c) * (bounds.yMax - bounds.yMin);
-    const double turnY = std::abs(device.b) * (bounds.xMax - bounds.xMin);
-    // c times the box height is how many pixels the box's left edge leans sideways, and b times
-    // its width is how far its top leans. Mirrored boxes, where a or d is not positive, also take
-    // the fallback.
-    const bool upright = device.a > 0 && device.d > 0 && turnX < 0.5 && turnY < 0.5;
+    const std::optional<SnappedBox> box = snapBox(bounds, m, m_stageToSurface);
     // Turned or mirrored boxes, and a stage matrix that cannot be inverted, draw shapes in the
     // field's own space instead.
-    if (!upright || !invert(m_stageToSurface, toStage)) {
+    if (!box) {
         if (fill)
             m_renderer.drawShape(m_library.box(bounds, white, std::nullopt), m, tint(*fill));
         if (border)
@@ -336,23 +402,9 @@
     // Upright, the box sits on whole pixels: its corners round to the nearest pixel, the
     // background covers the pixels between them and the border is one pixel wide, on
     // the pixels right of and below each edge (all but the bottom right corner).
-    constexpr double kFar = 1 << 24;
-    // Clamps to within 2^24 pixels either way, then rounds to the nearest pixel.
-    auto pixel = [&](double v) { return std::round(std::clamp(v, -kFar, kFar)); };
-    const double ax = pixel(device.mapX(bounds.xMin, bounds.yMin)), bx = pixel(device.mapX(bounds.xMax, bounds.yMax));
-    const double ay = pixel(device.mapY(bounds.xMin, bounds.yMin)), by = pixel(device.mapY(bounds.xMax, bounds.yMax));
-    // Sorted so that x0 <= x1 and y0 <= y1 whatever the order of the mapped corners.
-    const double x0 = std::min(ax, bx), x1 = std::max(ax, bx), y0 = std::min(ay, by), y1 = std::max(ay, by);
-    // One square of a pixel, stretched for each part.
-    const render::ShapeId unit = m_library.box(swf::Rect{0, 20, 0, 20}, white, std::nullopt);
-    // Draws a w by h pixel rectangle at pixel (x, y). The unit box is scaled to surface pixels and
-    // then taken back to stage space by toStage, so the renderer's stage-to-surface mapping puts
-    // it on those pixels. Empty parts draw nothing.
+    const double x0 = box->x0, x1 = box->x1, y0 = box->y0, y1 = box->y1;
     auto part = [&](double x, double y, double w, double h, swf::Rgba colour) {
-        if (w <= 0 || h <= 0)
-            return;
-        m_renderer.drawShape(unit, toStage * render::Matrix::translate(x, y) * render::Matrix::scale(w / 20, h / 20),
-                             tint(colour));
+        drawPixels(m_library, box->toStage, x, y, w, h, tint(colour));
     };
     if (fill)
         part(x0, y0, x1 - x0, y1 - y0, *fill);
